The link tests cover an answer that arrives in three pieces, but not one that trickles in a byte at a time, although the simulator can already produce it. The three-piece test also accepts any live record whose CRC matches, so it never compares the bytes with known content. Please cover the byte-by-byte answer over TCP and over the serial line. Check the received bytes against known values in both tests, and check that later exchanges and the serial input queue are left clean. The file's opening comment should also stop claiming that every simulator fault is exercised here. Slow links deliver data this way, so reassembly matters.

The only test here of an answer arriving in pieces is HeaderInPieces. It sets Fault::Fragment, which writes 5 bytes, pauses, writes 3 bytes, pauses and then writes the data. The data itself therefore comes in one piece, and only the header is ever split. The simulator also has Fault::Drip, which sends the answer one byte at a time, kDripGap (1 ms) apart. That is the harder case, because both the header wait and the data wait see incomplete input many times over.

The second weakness is what HeaderInPieces checks. ExpectLiveRecord looks at the order, the length of 42 and whether respDataCrc matches the CRC of the received bytes. The record is whatever the sensor model measures, so the test has no expected content of its own. A CRC-8 is a good check, but it is still the link's own check. I want the test to know the bytes independently.

Sensor::QueueLiveRecord makes that possible, since it sends the next live record exactly as given. I choose words whose low and high bytes count upwards, so the 42 data bytes are 1 to 42. Word 0 is 1 | (2 << 8), which is 513, and word 20 is 41 | (42 << 8), which is 10793. Because no value occurs twice, a lost, repeated or swapped byte shows up at its own index. For the Fragment answer, the present checks accept any 42 bytes with a matching CRC. The new checks also require rxBuffer[8] to be 1 and rxBuffer[49] to be 42. Two small helpers in the fixture queue and verify this record, and the verifying one calls ExpectLiveRecord first, so no existing check is lost.

For Drip I want a test of its own rather than a loop over both faults inside HeaderInPieces. A failure then names the case directly, and the existing test keeps its name and meaning. The live answer is 50 bytes long, so it takes about 50 ms of real time per transport, which is cheap. As a SimExchange test it runs over TCP and over the pseudo-terminal.

One good exchange does not show that the link consumed exactly the right number of bytes. So, with Drip still set, the test then reads the parameter block, whose answer has a different length, kParaBytes or 52 bytes of data. It compares those bytes with the image that ParaToBytes makes of sensor.Ram(). Order 2 with kArgParaBlock probably answers from the sensor's RAM, as the names suggest. Finally the fault is cleared and an ordinary live exchange has to succeed. ExpectNoReport after each step confirms that no failure was reported along the way.

I considered dripping the 512-byte teach table as well and decided against it. With its header that is 520 bytes, so more than half a second at 1 ms per byte. TestPlatform advances its fake clock when a wait finds nothing ready within realGraceSeconds, which is 0.5. If the TCP side sleeps until the whole block is there, the fake time-out could run out while the data is still arriving, and the test would depend on the speed of the machine. Answers of 50 and 60 bytes stay far below that limit.

The serial side deserves one extra check. There the port's watch moves bytes from the descriptor into the program's own input queue, and with Drip that probably happens in very small steps. After a dripped live answer, GetInQLen should therefore be 0. A leftover byte would otherwise be noticed only indirectly, or not at all if a later exchange flushes the queue before sending. This check belongs with the SimSerial tests, because it concerns that queue alone.

The opening comment says that the exchanges run with each fault the simulator can inject. That claim is too broad, since the Fault enum also has values such as Lag and Repeat, which concern extra or late answers. I reword it to describe the faults that spoil, withhold or split the answer. Everything else uses functions that the included headers already declare, so only this test file is affected.

@@ -1,5 +1,6 @@
 // Exchanges against the simulator, over TCP loopback and over a
-// pseudo-terminal behind a COM number, with each fault it can inject.
+// pseudo-terminal behind a COM number, with the faults that spoil, withhold
+// or split the answer.
 #include <termios.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
         EXPECT_EQ(a.s.respOrder, ORDER_LIVE);
         EXPECT_EQ(a.s.respLength, 42);
         EXPECT_EQ(a.s.respDataCrc, crc8Update(a.s.rxBuffer, 8, 42));
+    }
+
+    // Makes the data bytes of the next live record 1, 2, ... 42: a lost,
+    // repeated or misplaced byte shows at its index.
+    void QueueCountingRecord() {
+        int16_t words[21];
+        for (int i = 0; i < 21; ++i)
+            words[i] = static_cast<int16_t>((2 * i + 1) | ((2 * i + 2) << 8));
+        sensor.QueueLiveRecord(words);
+    }
+    // The live record in rxBuffer is the one of QueueCountingRecord.
+    void ExpectCountingRecord() {
+        ExpectLiveRecord();
+        for (int i = 0; i < 42; ++i) EXPECT_EQ(a.s.rxBuffer[8 + i], i + 1) << i;
     }
 };
 
@@ -87,7 +102,28 @@
 }
 
 TEST_P(SimExchange, HeaderInPieces) {
+    QueueCountingRecord();
     sensor.SetFault(lqsim::Fault::Fragment);  // 5 bytes, a pause, 3 bytes, a pause, the data
+    EXPECT_EQ(Exchange(ORDER_LIVE), 1);
+    ExpectNoReport();
+    ExpectCountingRecord();
+}
+
+TEST_P(SimExchange, AnswerOneByteAtATime) {
+    QueueCountingRecord();
+    sensor.SetFault(lqsim::Fault::Drip);
+    EXPECT_EQ(Exchange(ORDER_LIVE), 1);
+    ExpectNoReport();
+    ExpectCountingRecord();
+    // An answer of another length right after it starts at its own first byte.
+    ASSERT_EQ(Exchange(ORDER_READ, kArgParaBlock), 1);
+    ExpectNoReport();
+    ASSERT_EQ(a.s.respLength, kParaBytes);
+    uint8_t para[kParaBytes];
+    ParaToBytes(sensor.Ram(), para);
+    EXPECT_EQ(0, std::memcmp(a.s.rxBuffer + 8, para, kParaBytes));
+    // So does one that is written at once again.
+    sensor.SetFault(lqsim::Fault::None);
     EXPECT_EQ(Exchange(ORDER_LIVE), 1);
     ExpectNoReport();
     ExpectLiveRecord();
@@ -196,6 +232,12 @@
     EXPECT_EQ(GetComStat(a), 0);
 }
 
+TEST_P(SimSerial, AnswerOneByteAtATimeLeavesNothingQueued) {
+    sensor.SetFault(lqsim::Fault::Drip);
+    ASSERT_EQ(Exchange(ORDER_LIVE), 1);
+    EXPECT_EQ(GetInQLen(a), 0);
+}
+
 TEST_P(SimSerial, SensorGoneTimesOutWithoutSpinning) {
     pty->Stop();  // the other end of the line disappears
     const long dispatches = tp.dispatchCount;
